The video rebuild tests take the repair's word for much of what it did. Where a test checks only the returned frame count, a wrong index in the written file goes unnoticed, and a failed rebuild may leave a file behind without the failure-text tests noticing. Each rebuild in these tests should also be judged by what it leaves on the disk. The damaged inputs should also cover media-data sizes that reach past the end of the file, recordings that end just before the last picture or one byte short of it, and media data of erased flash alone.

The tests reach the repair through the `rebuild` helper, which picks an output path in a scratch folder, hands that path back if asked, and returns whatever `VideoRepair::repair` returns. It looks at neither the written file nor the folder. Whatever a test wants to know about the output, it has to ask for itself, and several of them do not.

The media-data header test shows the gap. Its three checks compare only `videoFrames` with 25. If the repair counted 25 pictures but wrote an index with 24 samples, or with offsets past the end of the file, all three checks would still hold. The failure texts have the mirror-image gap: a check such as the one for `MediaError::noVideo` compares the message, and a file left at the output path would not disturb it.

I want the check inside `rebuild`, not in a second helper that a test must remember to call. The tests already pass through this function, so they gain the check without changing how they call it, and a test written later gets it too. The signature and the returned `VideoRepair::Result` stay as they are, so the existing call forms still compile.

On success the helper can ask three things that the headers already promise. `diagnose` calls a clip healthy when its index has video and every sample lies inside the file, which is exactly the property a rebuilt file needs. The other two are that the sample count of the video track equals `videoFrames`, and that the sample count of the sound track equals `audioPackets`. A missing track counts as 0 samples, so a rebuilt file without sound agrees with a result of 0 packets, and no null pointer is followed.

I leave `seconds` and `unusedBytes` out of the general check. The header does not say whether `seconds` means the video or the longest track, so a check on it would pin down my guess and not a promise. The garbage test already bounds `unusedBytes` for its own input, where a lower bound is known.

On failure the helper catches the exception, expects that nothing exists at the output path, and throws the same exception on. The rethrow matters because `failure` reads the text from it, so the message comparisons see what they see today. `MovieWriter` promises that a file appears under its name only when complete, and these refusals should come before any finished write, so the expectation rests on documented behaviour. `scratch` gives a fresh folder, so an earlier output should not be mistaken for a leftover.

For the media-data header, the present cases are a 64-bit size of 0, a 32-bit size of 0 and a 32-bit size of 256. All of them are too small. The opposite error is just as natural, for example when a camera sets aside room for more than it records. `BoxReader` documents that a box reaching past its limit is cut to it and marked truncated, and the cut-off test already depends on that for the original header. I therefore add a 32-bit size of 0x7FFFFFFF and a 64-bit size of 4294967296. In front of this one-second clip both reach far past the end, and the 25 pictures behind them are untouched, so the count must still be 25.

With five headers that differ only in a few bytes, a table of names and header bytes reads better than five long expressions. It is also the form that the test for unfitting references uses. `SCOPED_TRACE` with the case name is needed here, because an expectation that fails inside `rebuild` reports the helper's line, and without the trace nobody could tell which header caused it.

The cut-off test has one cut today, 10 bytes into the last slice of the last picture, and it expects 24 frames. The two boundaries around it are missing. If the file ends at `last.offset`, the picture before it ends exactly at the end of the file. The whole clip shows that such a picture is kept, since it yields 25 frames with its last picture in that position, so this cut must give 24 and not 23. If the file ends at `lastEnd - 1`, the last slice declares one byte more than is there. That is the same defect as in the present cut, only as small as it can be, and the answer must again be 24. An off-by-one in either direction would pass the present test and fail one of these.

I considered cutting between two slices of the last picture as well. Then every unit left in the file is whole, and whether the repair can tell that slices are missing depends on how it judges a picture's completeness. Nothing I can rely on promises that, so I stay with cuts whose outcome follows from the existing checks.

The cut cases all share one expected list, the clip's video packet hashes without the last one. The garbage test compares the same kind of list, and the expression that fetches it is long, so a small `pictures` helper serves both. That comparison stays in the tests and does not move into `rebuild`, because only the test knows which pictures should survive. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

The last gap is in the failures. Media data of 5000 zero bytes must end in `MediaError::noVideo`, and the same should hold for 5000 bytes of 0xFF, which is how erased flash reads. Read as a length, four such bytes give 4294967295, far more than the box holds, so no unit can start there. The two fillings are wrong in opposite ways, one length being 0 and the other too large. The garbage test already mixes both between real pictures, so it makes sense to pin both down where no picture exists at all.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace MediaKit;
 using namespace MovieBuilding;
@@ -36,10 +39,29 @@
             read(file), mdat.payloadOffset()};
 }
 
+// A file's video packets in order, as ffmpeg's MD5 of each.
+std::vector<std::string> pictures(const std::filesystem::path& file) {
+    return MoviePeers::first(MoviePeers::streams(file), "video").hashes;
+}
+
+// Repairs the damaged clip and checks what that leaves on the disk: a healthy file holding as many samples as
+// the result says, or nothing when the repair fails.
 VideoRepair::Result rebuild(const Bytes& damaged, const std::filesystem::path& reference, std::filesystem::path* output = nullptr) {
     const std::filesystem::path out = MovieClips::scratch() / "rebuilt.mp4";
     if (output) *output = out;
-    return VideoRepair().repair(memory(damaged), open(reference), out);
+    VideoRepair::Result result;
+    try {
+        result = VideoRepair().repair(memory(damaged), open(reference), out);
+    } catch (...) {
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a failed rebuild left a file";
+        throw;
+    }
+    EXPECT_EQ(VideoRepair().diagnose(open(out)), VideoRepair::Diagnosis::healthy());
+    const Movie movie = read(out);
+    const auto count = [](const Track* track) { return track ? static_cast<int>(track->samples.size()) : 0; };
+    EXPECT_EQ(count(movie.videoTrack()), result.videoFrames);
+    EXPECT_EQ(count(movie.audioTrack()), result.audioPackets);
+    return result;
 }
 
 // The clip with the reference level of every unit that has one set to 1, as another model of a camera may mark
@@ -71,8 +93,7 @@
     const VideoRepair::Result result = rebuild(damaged, clip, &output);
     EXPECT_EQ(result.videoFrames, 25);
     EXPECT_GE(result.unusedBytes, garbage.size());
-    EXPECT_EQ(MoviePeers::first(MoviePeers::streams(output), "video").hashes,
-              MoviePeers::first(MoviePeers::streams(clip), "video").hashes);
+    EXPECT_EQ(pictures(output), pictures(clip));
 }
 
 // A camera that stopped before filling in a 64-bit media-data size leaves it 0.
@@ -80,11 +101,21 @@
     const std::filesystem::path clip = MovieClips::clip("h264-nob-aac.mp4");
     const Damaged d = parts(clip);
     const Bytes fileType(d.before.begin(), d.before.begin() + 32);
-    const Bytes unfinished = concat({fileType, Bytes{0, 0, 0, 1}, text("mdat"), Bytes(8, 0), d.media});
-    EXPECT_EQ(rebuild(unfinished, clip).videoFrames, 25);
-    // So does a 32-bit size of 0, or one that is plainly wrong.
-    EXPECT_EQ(rebuild(concat({fileType, Bytes{0, 0, 0, 0}, text("mdat"), d.media}), clip).videoFrames, 25);
-    EXPECT_EQ(rebuild(concat({fileType, Bytes{0, 0, 1, 0}, text("mdat"), d.media}), clip).videoFrames, 25);
+    // A 32-bit size may be 0 as well, and a size of either form may be plainly wrong.
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"64-bit size of 0", concat({Bytes{0, 0, 0, 1}, text("mdat"), Bytes(8, 0)})},
+        {"32-bit size of 0", concat({Bytes{0, 0, 0, 0}, text("mdat")})},
+        {"32-bit size far too small", concat({Bytes{0, 0, 1, 0}, text("mdat")})},
+        {"32-bit size past the end of the file", concat({Bytes{0x7F, 0xFF, 0xFF, 0xFF}, text("mdat")})},
+        {"64-bit size past the end of the file", concat({Bytes{0, 0, 0, 1}, text("mdat"), Bytes{0, 0, 0, 1, 0, 0, 0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rebuild(concat({fileType, c.header, d.media}), clip).videoFrames, 25);
+    }
 }
 
 // A picture whose later slices the end of the file cut off is not kept.
@@ -96,15 +127,26 @@
     const std::size_t lastEnd = static_cast<std::size_t>(last.offset + last.size);
     ASSERT_EQ(lastEnd, whole.size());
     EXPECT_EQ(rebuild(whole, clip).videoFrames, 25);
-    // The end of the file falls inside the picture's last slice, after its header.
     std::size_t lastSlice = static_cast<std::size_t>(last.offset);
     for (std::size_t at = lastSlice; at < lastEnd; at += 4 + MediaKit::be32(whole, at)) lastSlice = at;
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lastSlice + 10));
-    std::filesystem::path output;
-    EXPECT_EQ(rebuild(cut, clip, &output).videoFrames, 24);
-    std::vector<std::string> hashes = MoviePeers::first(MoviePeers::streams(clip), "video").hashes;
-    hashes.pop_back();
-    EXPECT_EQ(MoviePeers::first(MoviePeers::streams(output), "video").hashes, hashes);
+    std::vector<std::string> expected = pictures(clip);
+    expected.pop_back();
+    // Where the file ends; the picture before the last one is whole in each case and stays.
+    const struct {
+        const char* name;
+        std::size_t end;
+    } cases[] = {
+        {"right before the last picture", static_cast<std::size_t>(last.offset)},
+        {"inside its last slice, after the slice's header", lastSlice + 10},
+        {"one byte before its end", lastEnd - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.end));
+        std::filesystem::path output;
+        EXPECT_EQ(rebuild(cut, clip, &output).videoFrames, 24);
+        EXPECT_EQ(pictures(output), expected);
+    }
 }
 
 // Sound samples last as long as the reference's do.
@@ -150,6 +192,8 @@
     EXPECT_EQ(failure([&] { rebuild(concat({noIndex, box("free", Bytes(100, 0))}), clip); }),
               MediaError::malformed("no media data (mdat) was found").what());
     EXPECT_EQ(failure([&] { rebuild(concat({noIndex, box("mdat", Bytes(5000, 0))}), clip); }), MediaError::noVideo().what());
+    // Erased flash holds no pictures either.
+    EXPECT_EQ(failure([&] { rebuild(concat({noIndex, box("mdat", Bytes(5000, 0xFF))}), clip); }), MediaError::noVideo().what());
     const std::filesystem::path withoutIndex = MovieClips::scratch() / "no-index.mp4";
     TestSupport::writeFile(withoutIndex, damaged);
     EXPECT_EQ(failure([&] { rebuild(damaged, withoutIndex); }), MediaError::malformed("its index (moov) is missing").what());
